The window tests for the chart of accounts and the standard histories leave several ordinary outcomes unchecked. Please cover a change that is saved in each window, a deletion the user turns down in each window, the deletion of an unused history, an account confirmed without its code or title, the nature and system given to a new credit account, and the number a history gets when another workstation has written one meanwhile. Check the messages, the window's state and the stored rows. These are daily operations, so a regression there should fail a test. The existing checks stay as they are.

The two windows end every save or deletion in one of four ways, which EditOutcome names: Saved, Invalid, Refused and Declined. The existing slots chartCancelAfterARefusedChangeLeavesNothingPending and historyCancelAfterARefusedWriteRollsBack deal with a change that the database refuses. The opposite ending of the same operation, a change that is simply saved, deserves a case of its own in each window, and so does a deletion that the user does not confirm.

The refused cases finish by checking that the old text is still there: BENS MOVEIS under the code 311102 and HISTORICO 1 under history 1. Such a check also holds for a window that never writes a change at all. Only a case that expects the new text in the table can tell a working save from a save that does nothing. That is the main reason I want the successful path next to the refused one.

I keep the existing slots untouched and put each new slot beside the one it complements. Extending the old slots would be shorter, but their message lists and row counts build on one another, so an extra step in the middle would mean rewriting checks that are right today. Separate slots also fit the fixture, since each slot runs as its own test between calls of init.

Two small helpers keep the new slots readable. browsing requires the Browse mode, an enabled grid and a disabled btnok together, because a window that has switched only some of these is stuck between states. countOf returns the number of rows in a table, optionally narrowed by a WHERE clause. Both belong in the anonymous namespace with the other helpers.

There is one trap in browsing. Tfrmcadhist leaves its OK button enabled until the first action, so calling the helper on a window that has just opened would fail although nothing is wrong. The comment on the helper says so, and the history slots call it only after a save has ended the edit. The chart window probably starts with OK disabled, so there the helper also suits a deletion that is declined straight after opening.

For adding an account, ChartMaintenance has one text for missing fields, the one that asks for both the code and the description. The new slot presses OK with both fields empty, then with only the code typed, and expects that text twice. It then checks that the mode is still Adding and that CONPLA holds the five seeded accounts. A window that checked only the code would get past the second OK, and the message list would be one entry short.

The same slot then completes the account with a title and reads back what the window derived. ChartMaintenance::nature gives D when the second digit is 1, 3, 5 or 7, and otherwise C. With the code 221201 the second digit is 2, so D_C must be C, and the system in TIP must be 2, the first digit. I choose a credit code on purpose: a rule that always answered D would go unnoticed with a code such as 151101, whereas 221201 exposes it.

For the saved title I also want the promise that KeyedUpdates makes, namely that only the columns whose value changed are written. While the window edits 311101, the slot sets D_C of that row from D to C directly in the table, as another workstation would. After OK the title must be BENS IMOVEIS and D_C must still be C. If the window wrote the whole row as it had read it, D_C would return to D and the last comparison would fail.

That interference differs from the one in the refused case, where the row's key changes and the update no longer finds its row. Here the key stays the same, so the save must succeed without any message and the grid must still stand on 311101. Together the two cases mark the boundary between a harmless concurrent change and one that the user has to hear about.

Declined deletions need an explicit answer in the queue. ScriptedInteraction falls back to the question's default button when its queue is empty, so a slot without an answer would depend on which button the window proposes. I queue Cancel for the chart and No for the histories, because the chart's deletion is probably confirmed with Ok and the histories' with Yes. In the chart, 411100 must remain the current row and all five accounts must stay.

The numbering of histories is worth a case with a competitor. HistoryStore gives a new history the highest code plus one when it is written, whatever code it showed before. The seed ends at 12, so a number chosen when btnincluir is pressed would be 13. The slot inserts history 20 after the text is typed and before OK. The correct result is 21, and no row 13 may exist. An early choice would give 13 and fail both checks.

The last history slot follows history 12 through a change, a declined deletion and a confirmed one. After the change, the stored text is HISTORICO REVISTO, DBText1 shows 12 and history 1 keeps its own text, which guards against an update that reaches more than its row. With the answers No and Yes queued, the first click on btnexcluir leaves two histories and the second leaves one. The question must appear both times, and no other message may follow it.

I use history 12 for the deletion because a history that the journal uses is refused, and that rule would hide the outcome I am after. History 12 is probably free in the seed, since the only journal line there is for history 1. Using one history for all three steps also shows that the grid keeps its row after the save and after the declined question, because the slot calls positionOn only once, at the start.

Nothing in the program has to move for this, and no further header is needed: MasterDataWindow, whose mode and grid are public, already arrives through the headers of the two windows. The expected values rest on the seed and on the rules that the master-data classes state. The new checks look at messages, window state and table contents, so they should survive a change in how the windows work internally as long as the user sees the same behaviour.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Whether an action has left the window in browse state: the grid can be used and OK cannot.
+// Tfrmcadhist opens with OK enabled, so there it holds only once an edit has ended.
+bool browsing(MasterDataWindow &w)
+{
+    return w.mode() == MasterDataWindow::Mode::Browse && w.grid().isEnabled()
+        && !child<QPushButton>(w, "btnok")->isEnabled();
+}
+
+// Counts the rows of `from`, a table name that a WHERE clause may follow.
+int countOf(Database &db, const QString &from)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
 } // namespace
 
 // Each slot below runs as its own test between calls of init. All tests share the fields m_db and
@@ -174,6 +188,31 @@
         QVERIFY(w.grid().isEnabled());
     }
 
+    void chartAddNeedsACodeAndATitleAndDerivesTheRest()
+    {
+        TFrmBalco w(*m_db, m_ui);
+        w.show();
+        const QString required = QStringLiteral("Codigo e Descrição devem ser preenchidos! Verifique!");
+        auto *ok = child<QPushButton>(w, "btnok");
+        child<QPushButton>(w, "btnincluir")->click();
+        // At the first OK both fields are empty, at the second only the title is.
+        ok->click();
+        QTest::keyClicks(child<QLineEdit>(w, "edBALCO"), QStringLiteral("221201"));
+        ok->click();
+        QCOMPARE(m_ui.texts(), (QStringList{required, required}));
+        // The window is still adding and the table holds just the five seeded accounts.
+        QVERIFY(w.mode() == MasterDataWindow::Mode::Adding);
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONPLA")), 5);
+        QTest::keyClicks(child<QLineEdit>(w, "edTITCO"), QStringLiteral("CREDORES"));
+        ok->click();
+        QCOMPARE(m_ui.said.size(), 2);
+        QVERIFY(browsing(w));
+        QCOMPARE(w.currentRecord()->value(QStringLiteral("BALCO")).toString().trimmed(), QStringLiteral("221201"));
+        // The second digit, 2, makes it a credit account; the first one is its system.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT D_C FROM CONPLA WHERE BALCO = '221201'")).toString(), QStringLiteral("C"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TIP FROM CONPLA WHERE BALCO = '221201'")).toString().trimmed(), QStringLiteral("2"));
+    }
+
     void chartCancelAfterARefusedChangeLeavesNothingPending()
     {
         TFrmBalco w(*m_db, m_ui);
@@ -202,6 +241,25 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO = '311102'")).toString(), QStringLiteral("BENS MOVEIS"));
     }
 
+    void chartChangeWritesTheTitleAndKeepsTheWorkOfOthers()
+    {
+        TFrmBalco w(*m_db, m_ui);
+        w.show();
+        w.positionOn(QStringLiteral("BALCO"), QStringLiteral("311101"));
+        child<QPushButton>(w, "btnalterar")->click();
+        auto *titco = child<QLineEdit>(w, "edTITCO");
+        titco->clear();
+        QTest::keyClicks(titco, QStringLiteral("BENS IMOVEIS"));
+        // Another workstation changes a different column of the row, seeded with D, meanwhile.
+        m_db->exec(QStringLiteral("UPDATE CONPLA SET D_C = 'C' WHERE BALCO = '311101'"));
+        child<QPushButton>(w, "btnok")->click();
+        QVERIFY2(m_ui.said.isEmpty(), qPrintable(m_ui.texts().join(u'|')));
+        QVERIFY(browsing(w));
+        QCOMPARE(w.currentRecord()->value(QStringLiteral("BALCO")).toString().trimmed(), QStringLiteral("311101"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO = '311101'")).toString(), QStringLiteral("BENS IMOVEIS"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT D_C FROM CONPLA WHERE BALCO = '311101'")).toString(), QStringLiteral("C"));
+    }
+
     void chartDeletionAsksAndEnterInTheGridClosesTheWindow()
     {
         // The window is created on the heap with WA_DeleteOnClose, so closing it deletes it. The
@@ -222,6 +280,19 @@
         // Deletion on close happens later in the event loop, so QTRY_VERIFY keeps processing
         // events until the pointer is null.
         QTRY_VERIFY(alive.isNull());
+    }
+
+    void chartDeletionTurnedDownKeepsTheAccount()
+    {
+        TFrmBalco w(*m_db, m_ui);
+        w.show();
+        w.positionOn(QStringLiteral("BALCO"), QStringLiteral("411100"));
+        m_ui.answers.push_back(Interaction::Button::Cancel);
+        child<QPushButton>(w, "btnexcluir")->click();
+        QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Excluir Codigo Patrimonial?")});
+        QVERIFY(browsing(w));
+        QCOMPARE(w.currentRecord()->value(QStringLiteral("BALCO")).toString().trimmed(), QStringLiteral("411100"));
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONPLA")), 5);
     }
 
     void chartLocalizarPutsTheGridOnTheChosenAccount()
@@ -321,6 +392,22 @@
         QVERIFY(printed);
     }
 
+    void historyNumberFollowsWhatOthersWroteMeanwhile()
+    {
+        Tfrmcadhist w(*m_db, m_ui);
+        w.show();
+        child<QPushButton>(w, "btnincluir")->click();
+        QTest::keyClicks(child<QPlainTextEdit>(w, "edDISCRI"), QStringLiteral("PAGAMENTO DE DIARIAS"));
+        // Another workstation writes history 20 while this one is still being typed.
+        m_db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (20, 'HISTORICO 20')"));
+        child<QPushButton>(w, "btnok")->click();
+        QVERIFY2(m_ui.said.isEmpty(), qPrintable(m_ui.texts().join(u'|')));
+        QVERIFY(browsing(w));
+        // 13 would be the number chosen when Incluir was clicked.
+        QCOMPARE(w.currentRecord()->value(QStringLiteral("HISTO")).toInt(), 21);
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONHIS WHERE HISTO = 13")), 0);
+    }
+
     void historyCancelAfterARefusedWriteRollsBack()
     {
         Tfrmcadhist w(*m_db, m_ui);
@@ -342,6 +429,30 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT DISCRI FROM CONHIS WHERE HISTO = 1")).toString(), QStringLiteral("HISTORICO 1"));
     }
 
+    void historyChangeIsStoredAndDeletionFollowsTheAnswer()
+    {
+        Tfrmcadhist w(*m_db, m_ui);
+        w.show();
+        w.positionOn(QStringLiteral("HISTO"), 12);
+        child<QPushButton>(w, "btnalterar")->click();
+        child<QPlainTextEdit>(w, "edDISCRI")->setPlainText(QStringLiteral("HISTORICO REVISTO"));
+        child<QPushButton>(w, "btnok")->click();
+        QVERIFY2(m_ui.said.isEmpty(), qPrintable(m_ui.texts().join(u'|')));
+        QVERIFY(browsing(w));
+        QCOMPARE(child<QLabel>(w, "DBText1")->text(), QStringLiteral("12"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT DISCRI FROM CONHIS WHERE HISTO = 12")).toString(), QStringLiteral("HISTORICO REVISTO"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT DISCRI FROM CONHIS WHERE HISTO = 1")).toString(), QStringLiteral("HISTORICO 1"));
+
+        // The grid still stands on 12, which no journal line uses: No keeps it, Yes deletes it.
+        m_ui.answers = {Interaction::Button::No, Interaction::Button::Yes};
+        child<QPushButton>(w, "btnexcluir")->click();
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONHIS")), 2);
+        child<QPushButton>(w, "btnexcluir")->click();
+        QCOMPARE(m_ui.texts(), (QStringList{QStringLiteral("Excluir Histórico?"), QStringLiteral("Excluir Histórico?")}));
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONHIS")), 1);
+        QCOMPARE(countOf(*m_db, QStringLiteral("CONHIS WHERE HISTO = 12")), 0);
+    }
+
 private:
     // Rebuilt by init for each test. The windows keep a reference to it.
     std::unique_ptr<Database> m_db;
